When the first scene fails to load in a shop test, or loads without its shop, the test does not stop there. It carries on with shop and pager pointers that are null. After a reload that fails, they still point at destroyed components, and the fixture's teardown then uses the old pager. One clear load failure turns into a crash that can take the whole test binary down. A shop test should end at the failed load or the failed opening, with a message saying what went wrong, and teardown should touch only a pager that still exists.

LoadMain reports a failed load with ASSERT_TRUE(r). In GoogleTest a fatal assertion returns only from the function that contains it, and here that function is the helper. The test bodies call LoadMain() as a plain statement, so after a failed load they go straight on to the next line. The assertion looks as if it ends the test, but it only ends the helper.

On a first load this leaves shop and pager at their initial nullptr. Take the paging test with a broken "main" scene: LoadMain records the failure and returns, OpenShop() runs anyway, and if it survives that, ASSERT_EQ(shop->PageCount(), 3) calls through a null pointer. The process then probably dies with a segmentation fault, and the useful text from r.Error() is followed by a crash that hides the results of later tests.

The reload case is worse. The test that checks the next level calls scene->Clear() and then LoadMain() again. Scene::Clear is documented to destroy every object at once, so from that moment pager and shop point at freed components. They are only overwritten near the end of LoadMain. If the second load fails, the assertion returns before that, and the fixture's destructor sees a pager that is not null and calls PageChanged.Remove on freed memory. The null test in the destructor cannot help, because the pointer is stale and not null.

The test that clears the scene with the shop open already knows about this danger. It removes the listener and sets pager to nullptr by hand before scene->Clear(). It leaves shop dangling, though, and the reload test does not repeat the steps at all. Knowledge that one test carries inline belongs in the fixture, so I put the release into ForgetShop, which removes the listener and resets shop, pager and pageHandle. ClearScene calls it and then clears the scene. The destructor uses the same ForgetShop, so there is one way to let go of the pager.

The order inside ClearScene matters: the listener has to be removed while the pager still exists, so ForgetShop runs first. Resetting pageHandle to 0 matters too. EventList hands out handles by incrementing a counter that starts at 0, so 0 is never a real handle and removing it does nothing. An old handle kept across a reload could equal the number of somebody else's listener on the new pager.

LoadMain has a second weak point. It dereferences the results of FindById("shop") and FindById("shop_pages") directly, and it uses pager without checking that the component was found. A scene file that loads correctly but has lost one of these objects would crash inside the helper. I check the two objects first and the two components after that, each with its own message, so that a renamed id and a missing component read differently. If only SkinShop is missing, pager is already set when the second assertion fires, and teardown then removes handle 0 from a live pager, which is harmless.

For the callers I use ASSERT_NO_FATAL_FAILURE around LoadMain() and OpenShop(). It is GoogleTest's own tool for this situation, and it returns from the test body when the wrapped statement records a fatal failure. OpenShop belongs in the same treatment, because it probably makes a fatal assertion of its own that the shop is open, and the lines after it read cards and pages that may not exist while it is closed. Throwing an exception from the helpers would leave the call sites alone, but it would depend on how the tests are built and run, and it would not fit code that reports errors through results. Moving the load into SetUp would also stop the body, but two tests add coins before loading, and I want to keep that order.

With the new lines, a broken "main" scene in the paging test gives a failure with the loader's message, followed by one from ASSERT_NO_FATAL_FAILURE itself, and the body ends at its first statement. PageCount() is never reached, and the destructor finds pager null. When the second load fails in the reload test, ClearScene has already set pager and shop to nullptr, the body returns before the five frames and the final check(), and teardown has nothing to touch.

When everything loads, the tests do the same work as before. The same scene is loaded, the same frame runs before the lookup, the listener still appends to PageEvents, and no expectation is dropped or loosened. The test that clears the scene with the shop open still expects the pointer to be released and the time scale to be 1 afterwards.

I add no separate test for the failing path, since it would have to make the fixture fail on purpose. The new assertions in LoadMain are themselves the extra coverage, because they pin down that the first scene contains both objects with their components. A short comment on LoadMain states how it and OpenShop have to be called, so that the next test written here does not fall back to the plain call.

@@ -28,18 +28,34 @@
 protected:
     ShopSceneTest() { ContentLoader::InstallSceneLoader(*scene); }
 
+    // Loads the first scene and looks up its shop. A fatal failure ends only the
+    // helper it happens in: tests call this and OpenShop in ASSERT_NO_FATAL_FAILURE.
     void LoadMain() {
         ContentLoader loader(*scene);
         auto r = loader.LoadScene("main");
         ASSERT_TRUE(r) << r.Error();
         Frame();
-        shop = scene->FindById("shop")->GetComponent<SkinShop>();
-        pager = scene->FindById("shop_pages")->GetComponent<UI::ScroolHelper>();
+        GameObject* screen = scene->FindById("shop");
+        GameObject* pages = scene->FindById("shop_pages");
+        ASSERT_TRUE(screen && pages) << "the first scene lacks the shop or its pages";
+        shop = screen->GetComponent<SkinShop>();
+        pager = pages->GetComponent<UI::ScroolHelper>();
+        ASSERT_TRUE(shop && pager) << "the shop or its pages lack their component";
         pageHandle = pager->PageChanged.Add([this](int p) { PageEvents.push_back(p); });
     }
-    ~ShopSceneTest() override {
+    // Lets go of the shop and its pager; they must still exist.
+    void ForgetShop() {
         if (pager) pager->PageChanged.Remove(pageHandle);
-    }
+        shop = nullptr;
+        pager = nullptr;
+        pageHandle = 0;
+    }
+    // Clears the scene without keeping pointers into it.
+    void ClearScene() {
+        ForgetShop();
+        scene->Clear();
+    }
+    ~ShopSceneTest() override { ForgetShop(); }
     GameObject* Find(const char* id) { return scene->FindById(id); }
     bool Shown(const char* id) { return Find(id)->ActiveInHierarchy(); }
     Vec2 CenterOf(GameObject* o) { return ui::RectTransform::RectOf(o).Center(); }
@@ -88,11 +104,11 @@
 };
 
 TEST_F(ShopSceneTest, OpensFromTheTopBandOwnsThePointerAndStopsTheClock) {
-    LoadMain();
+    ASSERT_NO_FATAL_FAILURE(LoadMain());
     for (int i = 0; i < 30; ++i) Frame();
     ui::ScreenRect button = ui::RectTransform::RectOf(Find("shop_button"));
     EXPECT_LT(float(Input::ScreenHeight()) - button.Y, 300.f) << "the whole button lies in the top band";
-    OpenShop();
+    ASSERT_NO_FATAL_FAILURE(OpenShop());
     EXPECT_TRUE(Shown("shop"));
     EXPECT_TRUE(Shown("start")) << "opening the shop is not the tap that starts play";
     EXPECT_TRUE(Input::PointerOwnedByUi());
@@ -129,19 +145,17 @@
 }
 
 TEST_F(ShopSceneTest, ASceneGoneWithTheShopOpenGivesThePointerAndTheClockBack) {
-    LoadMain();
-    OpenShop();
-    pager->PageChanged.Remove(pageHandle);
-    pager = nullptr;
-    scene->Clear();  // as a reload of the first scene does
+    ASSERT_NO_FATAL_FAILURE(LoadMain());
+    ASSERT_NO_FATAL_FAILURE(OpenShop());
+    ClearScene();  // as a reload of the first scene does
     EXPECT_FALSE(Input::PointerOwnedByUi());
     EXPECT_EQ(Time::TimeScale(), 1.f);
 }
 
 TEST_F(ShopSceneTest, TapsBuyWhatTheCoinsAllowAndChooseWhatIsOwned) {
     GamePrefs::IncreaseCoins(120);
-    LoadMain();
-    OpenShop();
+    ASSERT_NO_FATAL_FAILURE(LoadMain());
+    ASSERT_NO_FATAL_FAILURE(OpenShop());
     auto label = [&](int skin) { return shop->Card(skin)->FindChild("Price")->FindChild("Label")->GetComponent<ui::Text>()->Value; };
     auto missing = [&](int skin) { return shop->Card(skin)->FindChild("Missing")->GetComponent<ui::Text>()->Value; };
     auto* coins = Find("shop_coins_text")->GetComponent<ui::Text>();
@@ -192,8 +206,8 @@
 }
 
 TEST_F(ShopSceneTest, PagesMoveWithSlowDragsFlicksAndButtons) {
-    LoadMain();
-    OpenShop();
+    ASSERT_NO_FATAL_FAILURE(LoadMain());
+    ASSERT_NO_FATAL_FAILURE(OpenShop());
     ASSERT_EQ(shop->PageCount(), 3);
     EXPECT_FALSE(Interactable("shop_back"));
     EXPECT_TRUE(Interactable("shop_next"));
@@ -256,8 +270,8 @@
 
 TEST_F(ShopSceneTest, ASkinBoughtOnTheSecondPageIsWornAtOnceAndInTheNextLevel) {
     GamePrefs::IncreaseCoins(500);
-    LoadMain();
-    OpenShop();
+    ASSERT_NO_FATAL_FAILURE(LoadMain());
+    ASSERT_NO_FATAL_FAILURE(OpenShop());
     Drag(500, 440, 3, 380);  // flick to page 2
     Settle();
     ASSERT_EQ(pager->curentPage, 1);
@@ -290,16 +304,16 @@
         check();
     }
     // The next level, loaded as the game does after a restart.
-    scene->Clear();
-    LoadMain();
+    ClearScene();
+    ASSERT_NO_FATAL_FAILURE(LoadMain());
     for (int i = 0; i < 5; ++i) Frame();
     SCOPED_TRACE("the next level");
     check();
 }
 
 TEST_F(ShopSceneTest, TheSecondPageShowsItsSkinsAndTheIndicator) {
-    LoadMain();
-    OpenShop();
+    ASSERT_NO_FATAL_FAILURE(LoadMain());
+    ASSERT_NO_FATAL_FAILURE(OpenShop());
     Tap(CenterOf("shop_next"));  // the first touch of the pages: the clock stood still since opening
     Settle();
     ASSERT_EQ(pager->curentPage, 1);
